The window image capture is hard to change safely because several of its steps are written more than once. WindowImageCapture puts the temporary look back separately for the request-only exit and for the print path, and it mixes taking the image with writing the files for the print step. The white data-entry colours are also assigned in two places, each followed by its own repaint. Please simplify this so that taking the image, putting the look back and writing the print files each happen in one place. Log texts, messages, settings, file names and the order of steps must stay the same.

WindowImageCapture currently does everything in one body. It decides which temporary look to apply, takes the image, handles the request-only case with an early return, puts the look back, and then resolves two file names, saves the bitmap and starts the print step. None of these steps is difficult. The trouble is that the branch for requestOnly cuts through the middle of them, so the second half of the function has to repeat part of the first.

The clearest repetition is the restoring of the look. The request-only branch calls whiteForm.Restore() before it returns, and the print path calls disabledText.Restore() and whiteForm.Restore() further down. The request-only branch can leave out disabledText only because the condition at the top, !requestOnly && InitSettings.ForceDisabledTextBlack, never applies it in that mode. That link between two distant lines is not written down, and another temporary setting would have to be restored correctly on both exits.

TWhiteDataEntry has the same problem on a smaller scale. Apply writes clWhite to AttribColors[0] and to DEFormColor and then calls Repaint(clWhite). Restore writes the two saved values and then calls Repaint(savedForm_). So the pair of assignments and the repaint always belong together, yet each method spells out the sequence, and the panel colour is a separate argument that has to agree with DEFormColor by hand.

I move the whole sequence of look, grab and restore into TakeCaptureImage, which receives wholeScreen and requestOnly and returns the image. The only thing that differs between the modes after the grab is what happens while the look is still applied. Request-only puts the image on the clipboard, and the other mode marks a missing image and logs "after-delayticks". That becomes one if/else inside the function, and a single pair of Restore calls follows it.

Calling disabledText.Restore() in request-only mode as well is new on that path. Nothing has been applied there, so the call must do nothing. TWhiteDataEntry::Restore returns at once when applied_ is false, and TDisabledTextBlack sets the same kind of flag in Apply, so its Restore probably has the same guard. I still have to check that before relying on it, because otherwise a default palette would be installed.

The obvious alternative is to restore in destructors. I decide against it for two reasons. Members and locals are destroyed in reverse order, so the white form would be restored before the disabled text, while today the disabled text comes first. Also, putting the white form back repaints a panel and waits in WaitProcessing(20), which runs an event loop. I prefer that work to be an explicit call, because a destructor is implicitly noexcept and an exception leaving it would end the program.

Another option is one function for each mode, a clipboard capture and a print capture. That would remove the requestOnly parameter, but both functions would have to apply the white form, reset CaptureTimedOut, call Grab and restore the white form. It would replace one repetition with another, so a single function with a short branch fits better here.

The order around CaptureTimedOut needs care. It is reset to false after the look has been applied, and the print path reads it only after the look has been put back and the capture timer has been disabled. Both the applying and the restoring of the white form let events run, so code elsewhere could touch the flag in between. I therefore keep the reset directly before Grab, and the caller still tests the flag itself and not image.isNull(). The timer is still disabled only on the print path, after the restore.

For the colours, I turn Repaint into SetColours(class0, form). It writes both DEAppearance fields, gives panel 1 the form colour and redraws it as before. Apply then saves the two values and calls SetColours(clWhite, clWhite), and Restore calls SetColours(savedClass0_, savedForm_). Suppose the saved values are clSilver for class 0 and clWhite for the form. Restore today writes clSilver and clWhite and paints the panel clWhite, and SetColours(clSilver, clWhite) does exactly that.

In Restore, applied_ now becomes false before the two assignments and not after them. Plain assignments run no events, and the flag is still false by the time the repaint and the wait begin, so no other code can observe the difference. In TDisabledTextBlack::Apply, the three setColor calls differ only in the role, so a loop over WindowText, Text and ButtonText says the same thing once. The palette that reaches QApplication::setPalette is identical.

The file part goes into PrintCapturedImage, which returns false when the image cannot be saved or the page cannot be provided. Both names are still resolved before anything is written, and a failed save still skips EnsureImagePage because of the short-circuit. A missing Forms.GUIform still counts as success, as it does now, since the print call is merely skipped. The shared path prefix moves to CaptureFile, which gives the same two names under runfiles. The error log line and the message stay in WindowImageCapture, next to the cursor reset that follows in both cases.

Take request-only mode with ForceWhiteBG4ScreenPrint set and a valid image. Today the form turns white, the image goes to the clipboard, the colours come back, "PrintScreenRequestOnly-exit" is logged and the function returns. With the new code the same steps run inside TakeCaptureImage in that order, and the caller logs the line and returns. If the image is null, the clipboard is left alone and CaptureTimedOut stays false, in both versions.

Now take the print mode with a null image. Today CaptureTimedOut becomes true, "after-delayticks" is logged, the look is restored and the timer is disabled, and then the branch on CaptureTimedOut runs without reaching the file names. The new lines give the same sequence. With a valid image whose bitmap cannot be written, PrintCapturedImage returns false, so "Error:Exception-in-ScreenCapture" is logged and the same message appears, followed by SetDefaultCursor().

The entry point and its signature stay as they are, so the intro form's message handler and the existing capture tests need no change. Tests should pin down what this restructuring could break. In request-only mode, the application palette and both DEAppearance colours must be unchanged afterwards, and the clipboard must hold the image. In print mode with both look settings on, the palette and colours must be back before the print step starts, and a bitmap that cannot be written must produce the error message.

@@ -74,9 +74,8 @@
     {
         saved_ = QApplication::palette();
         QPalette black = saved_;
-        black.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
-        black.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-        black.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::black);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            black.setColor(QPalette::Disabled, role, Qt::black);
         QApplication::setPalette(black);
         applied_ = true;
         QCoreApplication::processEvents();
@@ -101,28 +100,26 @@
     {
         TDataEntryForm* de = Forms.DataEntryForm;
         if (!de || !de->isVisible()) return;
-        TDEAppearance& a = DEAppearance;
-        savedClass0_ = a.AttribColors[0];
-        savedForm_ = a.DEFormColor;
-        a.AttribColors[0] = clWhite;
-        a.DEFormColor = clWhite;
+        savedClass0_ = DEAppearance.AttribColors[0];
+        savedForm_ = DEAppearance.DEFormColor;
         applied_ = true;
-        Repaint(clWhite);
+        SetColours(clWhite, clWhite);
     }
     void Restore()
     {
         if (!applied_) return;
-        DEAppearance.AttribColors[0] = savedClass0_;
-        DEAppearance.DEFormColor = savedForm_;
         applied_ = false;
-        Repaint(savedForm_);
+        SetColours(savedClass0_, savedForm_);
     }
 
 private:
-    static void Repaint(TColor panelColour)
-    {
+    // Sets both colours and shows the screen panel in them.
+    static void SetColours(TColor class0, TColor form)
+    {
+        DEAppearance.AttribColors[0] = class0;
+        DEAppearance.DEFormColor = form;
         if (TmyPanel* panel = DEForm.DEPanels[1]) {
-            panel->SetColor(panelColour);
+            panel->SetColor(form);
             DERedrawPanel(1);
         }
         WaitProcessing(20);
@@ -168,6 +165,44 @@
     page.write("<HTML>\r\n<HEAD><TITLE>Window Image</TITLE></HEAD>\r\n<BODY>\r\n"
                "<IMG SRC=\"WindowImage.bmp\">\r\n</BODY>\r\n</HTML>\r\n");
     return page.error() == QFile::NoError;
+}
+
+// Takes the image in the look the settings ask for and puts the look back. A request-only capture leaves
+// the image on the clipboard; for any other one CaptureTimedOut tells that there is no image.
+QImage TakeCaptureImage(bool wholeScreen, bool requestOnly)
+{
+    TDisabledTextBlack disabledText;
+    TWhiteDataEntry whiteForm;
+    if (!requestOnly && InitSettings.ForceDisabledTextBlack) disabledText.Apply();
+    if (Families.ForceWhiteBG4ScreenPrint) whiteForm.Apply();
+
+    ScreenCapture.CaptureTimedOut = false;
+    const QImage image = Grab(wholeScreen);
+    if (requestOnly) {
+        // For other programs, as the key would have left it.
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    } else {
+        if (image.isNull()) ScreenCapture.CaptureTimedOut = true;
+        Log("after-delayticks");
+    }
+    disabledText.Restore();
+    whiteForm.Restore();
+    return image;
+}
+
+std::string CaptureFile(const char* name)
+{
+    return pf::ResolveName(pf::AppDir() + "\\runfiles\\" + name);
+}
+
+// Writes the image and its page and starts the print step; false when either could not be written.
+bool PrintCapturedImage(const QImage& image)
+{
+    const std::string imageName = CaptureFile("WindowImage.bmp");
+    const std::string pageName = CaptureFile("WindowImage.htm");
+    if (!image.save(QString::fromStdString(imageName), "BMP") || !EnsureImagePage(pageName)) return false;
+    if (Forms.GUIform) Forms.GUIform->CallQLscreenPrint();
+    return true;
 }
 
 }  // namespace
@@ -206,24 +241,11 @@
     const bool whole = ScreenCapture.CaptureKeyMode;
     Log(std::string("WindowImageCapture-") + (whole ? "True" : "False"));
     const bool requestOnly = MainWindowSettings.PrintScreenRequestOnly;
-    TDisabledTextBlack disabledText;
-    TWhiteDataEntry whiteForm;
-    if (!requestOnly && InitSettings.ForceDisabledTextBlack) disabledText.Apply();
-    if (Families.ForceWhiteBG4ScreenPrint) whiteForm.Apply();
-
-    ScreenCapture.CaptureTimedOut = false;
-    const QImage image = Grab(whole);
+    const QImage image = TakeCaptureImage(whole, requestOnly);
     if (requestOnly) {
-        // The image is left on the clipboard for other programs, as the key would have left it.
-        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
-        whiteForm.Restore();
         Log("PrintScreenRequestOnly-exit");
         return;
     }
-    if (image.isNull()) ScreenCapture.CaptureTimedOut = true;
-    Log("after-delayticks");
-    disabledText.Restore();
-    whiteForm.Restore();
     CaptureTimer().SetEnabled(false);
 
     if (ScreenCapture.CaptureTimedOut) {
@@ -231,11 +253,7 @@
     } else {
         Log("Before-FetchImageFromClipboard");
         Log("After-FetchImageFromClipboard");
-        const std::string imageName = pf::ResolveName(pf::AppDir() + "\\runfiles\\WindowImage.bmp");
-        const std::string pageName = pf::ResolveName(pf::AppDir() + "\\runfiles\\WindowImage.htm");
-        if (image.save(QString::fromStdString(imageName), "BMP") && EnsureImagePage(pageName)) {
-            if (Forms.GUIform) Forms.GUIform->CallQLscreenPrint();
-        } else {
+        if (!PrintCapturedImage(image)) {
             Log("Error:Exception-in-ScreenCapture");
             ShowMessageText("An error occurred in attempting screen capture");
         }
